When a handler on the device's I/O service throws during a serial read or write, the exception leaves the call while that I/O is still under way, and it is ended only when the session is destroyed. If the session is used again, the leftover I/O can mix with the next transfer. The I/O should have ended before the exception reaches the caller, and the port should not be closed merely because one cancellation found nothing to cancel.

In `runIo`, `running` goes to true, `ioService.run()` executes, and `running` goes back to false. If a handler throws, the last step is skipped and the exception propagates with the read or write possibly still queued. Cleanup is left to the destructor, which calls `finishPending` when `running` is set. That is enough for a session that is destroyed at once, but the call itself has already ended while its operation has not. The operation also works on a buffer that belongs to the call's user, so the right moment to finish it is before the call unwinds.

Take a session with `timeoutMs` 1000 whose read is waiting when another handler throws. Today the exception leaves `runIo` with `running` still true and the read still pending. If the caller catches it and starts another read, two reads compete for the same port. The old completion handler probably also clears the pending flag and stops the timer, which would leave the second read without its time limit. With the new code, `runIo` catches the exception, lets `finishPending` end the old read, and then rethrows, so the next read starts alone.

Ending the operation earlier makes a weakness of `finishPending` matter more. It cancels the port once and then runs handlers for up to a full time limit. A read until a delimiter, or a longer write, consists of several steps, and the cancel can fall between two of them, when there is nothing to cancel. With a silent instrument and `timeoutMs` 1000, the next step then waits out those 1000 ms and `abandonPort` closes a port that is perfectly good. I repeat the cancel every `cancelTick` until the time limit has passed, so the step that starts after the first cancel is caught by the second one and the port stays open. Closing the port remains the fallback when cancelling reports an error or when the time limit runs out.

I could reset `running` and leave the operation queued, but that would also disable the destructor's cleanup. Discarding the exception and returning false would hide a failure that belongs to another handler, so `throw;` passes the same exception on. `finishPending` is `noexcept`, so a second exception during cleanup cannot replace the first. Afterwards `running` takes the value of `ioPending`, which means the destructor tries again only if the operation has survived even the closing of the port. The exception can now reach the caller later, because the cleanup wait moves from the destructor into the call.

A test should post a throwing handler while a read waits on a silent line. It should check that the same exception arrives, that the port is still open, and that a following read on the same session gets its own reply or times out normally. The case where the cancel falls between two steps depends on handler order, so a test for it probably needs part of a reply to arrive just before the throw.

@@ -30,8 +30,8 @@
       driver(driver) {}
 
 ScpiSerialSession::~ScpiSerialSession() {
-    // When a handler threw out of run(), the other half of the race is still
-    // queued with a pointer to this session: finish it off before we go.
+    // Still set only when a handler threw out of run() and the operation
+    // under way could not be ended then: try once more before we go.
     if (running) finishPending();
 }
 
@@ -40,13 +40,19 @@
         timer.cancel();
     } catch (...) {
     }
-    boost::system::error_code error;
-    comPort->cancel(error);
-    // An operation that cannot be cancelled ends with its descriptor.
-    if (error) abandonPort();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        boost::system::error_code error;
+        comPort->cancel(error);
+        // An operation that cannot be cancelled ends with its descriptor.
+        if (error) abandonPort();
+        // A read or write made of several steps may be between two of them,
+        // with none pending to cancel: the next step is then cancelled on
+        // the next tick.
+        if (runPendingFor(cancelTick)) return;
+    } while (std::chrono::steady_clock::now() < end);
     // Bounded: should cancelling not have ended the operation after all, the
     // port goes after one time limit, which ends it for certain.
-    if (runPendingFor(std::chrono::milliseconds(timeoutMs))) return;
     abandonPort();
     runPendingFor(std::chrono::milliseconds(timeoutMs));
 }
@@ -86,7 +92,15 @@
 
 bool ScpiSerialSession::runIo() {
     running = true;
-    ioService.run();
+    try {
+        ioService.run();
+    } catch (...) {
+        // The operation may still be under way on the caller's buffer: it
+        // ends before this call does, and never runs into the next one.
+        finishPending();
+        running = ioPending;
+        throw;
+    }
     running = false;
     return !failed;
 }
